The error report tests leave part of the conversion from exceptions to reports unchecked. The foreign-exception test has branches for an out_of_range and for a thrown int, but no row of its table reaches them, so the number for internal errors is never compared there. Please cover those two, along with exceptions derived from bad_alloc and system_error. Also check that a runner without a failure reports nothing, that a runner can be used again after reporting, that reading, linking or renaming a missing file reports the system's number and text, and that a simulated full disk is reported while later steps still run.

The gap is easiest to find in foreignExceptionsGetOurNumbers. Its step picks what to throw from an integer named kind: 0 throws a bad_alloc, 1 throws an out_of_range, 2 throws a system_error, and any other value throws 42. The data function supplies rows for 0 and 2 only. The out_of_range branch and the final throw 42 therefore compile but never run, although the body reads as if all four cases were covered.

Those two branches matter because they stand for failures that bring no number of their own. The model's header declares two numbers for such failures, errorcode::OutOfMemory and errorcode::Internal, and the present table names only the first. If the conversion gave an out_of_range the wrong number, this test would still pass.

The simplest fix would be to add rows for kinds 1 and 3. I would rather not, because the integer is what allowed the gap: the row's label, the number and the branch in the step have to be kept in agreement by hand. If the row holds the exception itself as a std::exception_ptr, and the step only rethrows it, then whatever the test can throw is listed in the table, and a branch without a row can no longer exist.

Qt Test accepts a column of a type of its own once that type is declared as a metatype, so I need Q_DECLARE_METATYPE(std::exception_ptr). It has to stand at global scope, so it goes after the unnamed namespace and before the test class. A std::exception_ptr can be default-constructed and copied, which is what the metatype system requires. The test fakes declare metatypes for the model's enums in the same way, so the technique is already known to the program.

The description needs some care. For a bad_alloc the present row fixes the text "Out of memory", and for the system_error it fixes the beginning "denied". For an out_of_range and for an int, the header promises a number but no wording. I therefore let the column hold the beginning of the report's second line. Rows with known wording give "Description: Out of memory" or "Description: denied", and the others give only "Description: ". This keeps both existing expectations at full strength and does not invent a text for the new ones.

The out_of_range shows the difference. Under the present lines no row has kind 1, so "grid cell 9, 9 does not exist" is never thrown and nothing is compared. Under the new lines the row rethrows that exception, and the report has to begin with "Error code # 1002", then CR LF, then "Description: ", since errorcode::Internal is 1002. The thrown 42 has to produce the same beginning, which also shows that a value not derived from std::exception still becomes a report.

I also add one derived type for each of the existing rows. A std::bad_array_new_length is a bad_alloc and has to give OutOfMemory with the same text. A std::filesystem::filesystem_error is a system_error and has to keep its number, here ENOSPC. These rows pin down that the conversion goes by base class. I compare only the label for the filesystem_error, because the standard leaves the composition of its what() text to the library.

The step's result is currently ignored in that test. Since every row throws, I check that Step returns false. I also check that exactly one report reaches the sink before looking at the first one. Without the size check, a second report for the same failure would go unnoticed.

The runner itself has two states that deserve a check. In the first test, Finish is called twice and the comment says the failure went with the report. The comparison after it proves that only one report was written, but nothing asks whether Failed() turns false again. One line after the second Finish states that directly.

A separate test then covers a runner that has nothing to say. One empty step succeeds, Failed() is false, and neither Finish nor FinishShort writes anything. After that the same runner is given {7, "Out of memory"}, reports it, and is given {8, "Disk full"}. The sink must hold two reports, and the last must be "Error code # 8" with "Description: Disk full". If the runner kept anything from the earlier failure, this is where it would appear.

For the real disk, the most ordinary failure is a file that is not there. The constants already separate the Windows and POSIX numbers, but kPathNotFound is the number for a missing folder. Windows has another one, ERROR_FILE_NOT_FOUND, for a missing file within a folder that exists, while POSIX uses ENOENT for both. I therefore add kFileNotFound to both branches of the #ifdef, so that the expectation is right on each platform.

I send the missing-file cases through a ContinueOnError and the fake sink instead of calling FailureFrom directly. The report then has to start with the system's number, and the system's text has to stand after ": " and immediately before the routine line. I leave the first words of the description open, because the wording for a read or a rename is the file system's own choice. With ENOENT equal to 2, as on Linux, a read of the missing file has to give a report that starts with "Error code # 2". The temporary folder is checked first, because if it had never been created the failure could come from the missing folder. Checking that the target does not exist afterwards shows that a failed link or rename created nothing.

A full disk cannot be produced on demand, but the FaultyFileSystem that this test already includes can simulate one. I give it a Write fault with ENOSPC on one path and run two steps, the first writing that path and the second writing another. The first step has to return false, and the second has to return true and leave "bytes" in its file. The only report has to be the full one for ENOSPC, with the "Cannot use" text that the fake composes. This ties the runner's main promise, that later steps still run, to an actual file on the disk.

Nothing outside the tests has to change, and the expectations that exist today all stay. Beyond the cases themselves, the test needs the standard headers for the exception types and for std::filesystem::path, and a sentence in the opening comment, which so far speaks of system failures as caused only through the disk file system. The expectation I hold with the least certainty is that the system's text closes the description for a missing file. It probably does, since the checks for the other system failures use the same form, but it is the first thing to look at if one of the missing-file rows fails.

@@ -4,7 +4,8 @@
  * routine name and the sink. Its steps run one after another, and only Finish or FinishShort
  * passes the last recorded failure to the sink. The system cases make a fresh folder and cause one
  * failure through the disk file system. They then compare the converted failure with the
- * platform's own number and that number's message text.
+ * platform's own number and that number's message text. A full disk is made up by the faulty file
+ * system instead, since a test cannot fill a real one.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,6 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #define NOMINMAX
@@ -31,18 +37,23 @@
 
 // The numbers each system gives the failures below.
 #ifdef Q_OS_WIN
+constexpr int kFileNotFound = ERROR_FILE_NOT_FOUND;
 constexpr int kPathNotFound = ERROR_PATH_NOT_FOUND;
 constexpr int kExists = ERROR_ALREADY_EXISTS;
 // Opening a folder to read it as a file is refused with access denied on Windows, while POSIX
 // systems give EISDIR.
 constexpr int kFolder = ERROR_ACCESS_DENIED;
 #else
+constexpr int kFileNotFound = ENOENT;
 constexpr int kPathNotFound = ENOENT;
 constexpr int kExists = EEXIST;
 constexpr int kFolder = EISDIR;
 #endif
 
 }  // namespace
+
+// A test's table holds the exceptions themselves.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // The continue-on-error runner: every step runs, the last failure is reported once at the end, in
 // the four-line report (two lines for the installation's set-up), with our numbers for failures
@@ -65,6 +76,7 @@
         QVERIFY(ran == 4 && errors.reports.empty() && run.Failed());
         run.Finish();
         run.Finish();  // the failure went with the report
+        QVERIFY(!run.Failed());
         // Expected report: the code, the description with the system's text for ENOENT added after
         // ": ", the routine name, then an OS line.
         QCOMPARE(errors.reports, std::vector<std::string>{"Error code # " + std::to_string(ENOENT) + "\r\nDescription: Cannot open 'x': "
@@ -79,36 +91,60 @@
         QVERIFY(errors.reports.size() == 2 && errors.reports.back() == "Error code # 7\r\nDescription: Out of memory");
     }
 
+    // Nothing is shown while no step has failed, and a runner that has reported starts afresh.
+    void onlyNewFailuresAreReported()
+    {
+        test::FakeErrors errors;
+        ContinueOnError run("ReadFile", errors);
+        QVERIFY(run.Step([] {}));
+        QVERIFY(!run.Failed());
+        run.Finish();
+        run.FinishShort();
+        QVERIFY(errors.reports.empty());
+        run.Fail({7, "Out of memory"});
+        QVERIFY(run.Failed());
+        run.FinishShort();
+        QVERIFY(!run.Failed());
+        run.Fail({8, "Disk full"});
+        run.FinishShort();
+        QVERIFY(errors.reports.size() == 2 && errors.reports.back() == "Error code # 8\r\nDescription: Disk full");
+    }
+
     void foreignExceptionsGetOurNumbers_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("thrown");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("secondLine");  // what the report's second line begins with
         // A bad_alloc carries no number of its own, so it gets OutOfMemory; a system_error keeps
-        // its errno value.
-        QTest::newRow("bad_alloc") << 0 << errorcode::OutOfMemory << "Out of memory";
-        QTest::newRow("system_error") << 2 << EACCES << "denied";
+        // its errno value. Types derived from the two go the same way, and the rest is Internal.
+        // Where the wording is not ours to fix, the row gives the line's label alone.
+        QTest::newRow("bad_alloc") << std::make_exception_ptr(std::bad_alloc()) << errorcode::OutOfMemory
+                                   << "Description: Out of memory";
+        QTest::newRow("bad_array_new_length") << std::make_exception_ptr(std::bad_array_new_length())
+                                              << errorcode::OutOfMemory << "Description: Out of memory";
+        QTest::newRow("system_error") << std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "denied"))
+                                      << EACCES << "Description: denied";
+        QTest::newRow("filesystem_error") << std::make_exception_ptr(std::filesystem::filesystem_error(
+                                                 "Cannot copy", std::make_error_code(std::errc::no_space_on_device)))
+                                          << ENOSPC << "Description: ";
+        QTest::newRow("out_of_range") << std::make_exception_ptr(std::out_of_range("grid cell 9, 9 does not exist"))
+                                      << errorcode::Internal << "Description: ";
+        QTest::newRow("no exception type") << std::make_exception_ptr(42) << errorcode::Internal << "Description: ";
     }
     void foreignExceptionsGetOurNumbers()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, thrown);
         QFETCH(int, code);
-        QFETCH(QString, description);
+        QFETCH(QString, secondLine);
         test::FakeErrors errors;
         ContinueOnError run("UpdateLine", errors);
-        run.Step([&] {
-            if (kind == 0)
-                throw std::bad_alloc();
-            if (kind == 1)
-                throw std::out_of_range("grid cell 9, 9 does not exist");
-            if (kind == 2)
-                throw std::system_error(EACCES, std::generic_category(), "denied");
-            throw 42;
-        });
-        run.Finish();
+        QVERIFY(!run.Step([&] { std::rethrow_exception(thrown); }));
+        run.Finish();
+        QVERIFY(errors.reports.size() == 1);
         // Only the start of the report is compared, so any text after the description does not
         // matter.
-        QVERIFY(QString::fromStdString(errors.reports.at(0)).startsWith(QString("Error code # %1\r\nDescription: %2").arg(code).arg(description)));
+        const QString start = QString("Error code # %1\r\n").arg(code) + secondLine;
+        QVERIFY(QString::fromStdString(errors.reports.at(0)).startsWith(start));
     }
 
     // Real failures of the file system: the report names the system's own number for the cause,
@@ -162,6 +198,60 @@
         // single description line.
         QVERIFY(!text.empty() && text.find_first_of("\r\n") == std::string::npos);
     }
+
+    // A file that is not there, in a folder that is: the report gives the system's number for it,
+    // and the system's text ends the description line.
+    void missingFiles_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << "read";
+        QTest::newRow("link") << "link";
+        QTest::newRow("rename") << "rename";
+    }
+    void missingFiles()
+    {
+        QFETCH(QString, operation);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());  // otherwise the folder would be what is missing
+        const std::filesystem::path missing = test::FsPath(dir.filePath("missing"));
+        const std::filesystem::path target = test::FsPath(dir.filePath("target"));
+        FileSystem& files = platform::Disk();
+        test::FakeErrors errors;
+        ContinueOnError run("SaveFile", errors);
+        QVERIFY(!run.Step([&] {
+            if (operation == "link")
+                files.HardLink(missing, target);
+            else if (operation == "rename")
+                files.Rename(missing, target);
+            else
+                files.ReadAll(missing);
+        }));
+        run.Finish();
+        const QString report = QString::fromStdString(errors.reports.at(0));
+        const QString text = QString::fromStdString(SystemErrorText(kFileNotFound));
+        QVERIFY(report.startsWith(QString("Error code # %1\r\n").arg(kFileNotFound)));
+        QVERIFY(report.contains(": " + text + "\r\nRoutine: SaveFile"));
+        QVERIFY(!files.Exists(target));
+    }
+
+    // A full disk met by one write is reported, and the write after it still reaches the disk.
+    void fullDiskIsReportedAndLaterStepsRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path full = test::FsPath(dir.filePath("full"));
+        const QString later = dir.filePath("later");
+        test::FaultyFileSystem files;
+        files.faults.push_back({test::FaultyFileSystem::Op::Write, full, ENOSPC});
+        test::FakeErrors errors;
+        ContinueOnError run("SaveFile", errors);
+        QVERIFY(!run.Step([&] { files.WriteAll(full, "bytes"); }));
+        QVERIFY(run.Step([&] { files.WriteAll(test::FsPath(later), "bytes"); }));
+        run.Finish();
+        const Failure expected{ENOSPC, "Cannot use '" + full.string() + "': " + std::generic_category().message(ENOSPC)};
+        QCOMPARE(errors.reports, std::vector<std::string>{FullErrorReport(expected, "SaveFile", "Test OS 1.0")});
+        QCOMPARE(test::ReadBytes(later), QByteArray("bytes"));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
